The tests for ZelProperties check bool, unsigned integer and time look-ups only in the form that names a section. The form that reads the current section is checked for strings alone, and so are a missing section and simultaneous look-ups from several threads. The bool check is also weak: a look-up that reports success without storing anything can pass as true, and a failed one that stores true passes as unchanged. Please cover all four value types in both forms, with a missing section, and for named-section look-ups from several threads, and make the bool check notice both mistakes.

The function read() turns one Case into a call and returns the output as text, so that a single table can hold strings, bools, unsigned integers and times. Each of its branches calls props.get() with the literal "Types" as the first argument. The table therefore exercises only the three-argument overloads. ZelProperties also declares four two-argument overloads, which read whatever section is current, and the table never reaches them.

That matters because the two forms are separate public functions for every type. The header says that a three-argument get opens the section and then reads the key there, while a two-argument get works on the current section alone. A mistake in the two-argument overload for bool, unsigned int or ACE_Time_Value, such as a wrong return code, would pass unnoticed as long as the named form works.

The BOOL branch has a weakness of its own. It starts the output at true and returns "unchanged" when the return code is not 0 and the output is still true. Suppose a look-up of a property holding T returns 0 but never stores anything. The output is true because it started as true, and read() returns "true", which is exactly what a correct look-up gives. In the opposite case, a look-up returns -1 but stores true on the way, and read() answers "unchanged" although the output was written.

One starting value cannot settle this, since a bool has no spare value. I make the look-up twice instead, once from true and once from false. If the two outputs still differ the way they did at the start, nothing was stored, whatever the return code says. In the first example the outputs stay true and false, so the text becomes "unchanged" and no longer matches "true". In the second example both outputs are true, so the text becomes "true" and no longer matches "unchanged". Two different return codes, or outputs that end up exchanged, give texts that no expectation uses.

For the two forms I want one place that chooses between them. A small template, lookUp(), takes the form, the section, the key and the output variable, and calls either props.get(section, key, v) or props.get(key, v). The type of the output still selects the overload, as it does now. The alternative is a second copy of read() for the current section, but then the starting values and the conversion to text would exist twice and could drift apart.

The checks inside the table loop are useful beyond that table: return code, output text, the full ERROR message when one is expected, and no ERROR at all when none is. I move them into a function, expectCase(), without weakening any of them. The trace also says which form made the look-up, because the same key now appears in two calls and a failure would otherwise be ambiguous.

The table loop then runs every row twice. Before the named look-up it opens "Other", so "Types" is not already current and the three-argument get has to open its section itself. Before the two-argument look-up it opens "Types". Both open_section() calls happen before expectCase() creates its LogCapture, so the captured text belongs to the look-up under test. The expected messages can stay the same for both forms, because the header declares one getLocked() per type as the step that runs under the mutex, and the messages about a property are probably written there.

A missing section deserves its own test over all four types. The header promises that when the section cannot be opened, the ERROR line is written, the read fails with -1 and the value is unchanged. I load a section [Stale] that holds a well-formed value for each type and open it before each look-up. If a named look-up in NoSuchSection stayed in [Stale], the unsigned case would return 0 and "300" instead of -1 and "unchanged". After the failed look-up I also read the same key in the two-argument form, which has to fail, because the header says no section is current after a failed open. I do not check for an ERROR line in that second read, since the header does not promise one.

The opposite direction needs pinning too: a successful named look-up leaves its section current, whatever type it reads. Two sections, [Left] and [Right], hold the same four keys with different values. The test opens [Left], reads all four types there without naming it, makes one named look-up in [Right] and then reads all four types again without a section. The num key gives 300 before and 301 after. Repeating this for each type of named look-up covers each three-argument overload as the one that moves the section.

The concurrent test currently reads only strings, through eight keys whose value is the number of the section. The race it guards against is an open_section() from one thread landing between another thread's open_section() and get. In the header, getInSection() is a template and getLocked() has an overload per type, so the locking is probably shared today, but a test that reads only strings would not notice if one typed overload stopped holding the mutex across both steps.

I therefore give each section a flag, a num and a wait key as well, and build the list of expected look-ups together with the ini text. A thread working on Task1 expects 301 for num, and if it lands in Task2 it gets 302 and counts as wrong. The bool is weaker, because it only separates even sections from odd ones, but the other keys still tell all four sections apart.

There is one more kind of mixing that matching keys cannot show: a look-up that should fail but succeeds because another section is current. Each section gets a key that exists in it alone, and its threads ask for the key of the next section. In Task1 the look-up of own2 must return -1. If it lands in Task2 it returns 0, which differs from the expected code and is counted in failed. That counter therefore changes its meaning from a look-up that returned an error to a look-up whose return code is not the expected one, and its comment has to say so.

Each section now has twelve look-ups, eight of them on the string keys. With the present 20000 iterations, the string keys would be read less often than they are now, which would weaken the existing check. I raise the count to 30000, so each of the twelve look-ups runs 2500 times per thread and the eight string keys still add up to 20000. The threads share the lists of expected look-ups by reference, but they only read them, and the lists are declared before the threads and outlive them.

The key in Case becomes a std::string, because the concurrent test composes key names at run time and a const char* into a temporary would dangle. Rows written with literals still initialise it as they stand. The comments that tie a Case to [Types] also have to change, and so does the description at the top, which should mention the two forms. Nothing here asks for different behaviour from ZelProperties, so the new expectations stay within what its header and the existing checks already state.

@@ -2,8 +2,10 @@
  * Checks typed look-ups in an ini file through the single ZelProperties instance. Each test writes
  * a temporary file, loads it, deletes it at once and then reads from the loaded data. A look-up
  * returns 0 or -1 and must leave its output untouched on failure, so outputs start with a
- * recognisable value. The instance and its current section are shared by the whole process, so the
- * tests load section names of their own, and the last one reads from several threads at once.
+ * recognisable value. Look-ups come in two forms, one that names its section and one that reads the
+ * current section, and the tests take each type through both. The instance and its current section
+ * are shared by the whole process, so the tests load section names of their own, and the last one
+ * reads from several threads at once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,44 +73,58 @@
 
 enum class Kind { STRING, BOOL, UNSIGNED, TIME };
 
-// One look-up in section [Types]. The kind selects the get() overload through the type of the
-// output variable, and rc is the return code expected.
+// One look-up and its expected result. The kind selects the get() overload through the type of the
+// output variable, and rc is the return code expected. The section is not part of a case, because
+// the same case is read both from a named section and from the current one.
 struct Case {
   Kind kind;
-  const char* key;
+  std::string key;
   int rc;
   std::string value;  // the value read, as text; "unchanged" when the output must stay as it was
   std::string error;  // the ERROR text expected, empty when no ERROR line may appear
 };
 
+// NAMED passes the section together with the key. CURRENT passes the key alone and so reads the
+// section that is open already.
+enum class Form { NAMED, CURRENT };
+
+// Calls the get() overload for the form and for the type of v. CURRENT ignores the section.
+template <typename T>
+int lookUp(ZelProperties& props, Form form, const std::string& section, const std::string& key,
+           T& v) {
+  return form == Form::NAMED ? props.get(section, key, v) : props.get(key, v);
+}
+
 // Makes the look-up and returns the output as text, so that one table can hold every type. The
 // return code comes back through rc.
-std::string read(ZelProperties& props, const Case& c, int& rc) {
+std::string read(ZelProperties& props, Form form, const std::string& section, const Case& c,
+                 int& rc) {
   switch (c.kind) {
     case Kind::STRING: {
       std::string v = "unchanged";
-      rc = props.get("Types", c.key, v);
+      rc = lookUp(props, form, section, c.key, v);
       return v;
     }
     case Kind::BOOL: {
-      bool v = false;
-      bool before = true;
-      // A bool has no spare value to mark it as untouched, so the return code has to help: true
-      // after a success is a value read, while true after a failure is the starting value.
-      v = before;
-      rc = props.get("Types", c.key, v);
-      if (rc != 0 && v == before) return "unchanged";
-      return v ? "true" : "false";
+      // A bool has no spare value to mark it as untouched, so the look-up is made twice, from true
+      // and from false. If the outputs still differ as they did at the start, nothing was stored.
+      bool fromTrue = true;
+      bool fromFalse = false;
+      rc = lookUp(props, form, section, c.key, fromTrue);
+      const int again = lookUp(props, form, section, c.key, fromFalse);
+      if (again != rc) return "two return codes";
+      if (fromTrue != fromFalse) return fromTrue ? "unchanged" : "swapped";
+      return fromTrue ? "true" : "false";
     }
     case Kind::UNSIGNED: {
       // 777 occurs nowhere in the ini text, so finding it afterwards means nothing was stored.
       unsigned int v = 777;
-      rc = props.get("Types", c.key, v);
+      rc = lookUp(props, form, section, c.key, v);
       return v == 777 ? "unchanged" : std::to_string(v);
     }
     case Kind::TIME: {
       ACE_Time_Value v(777, 7);
-      rc = props.get("Types", c.key, v);
+      rc = lookUp(props, form, section, c.key, v);
       if (v == ACE_Time_Value(777, 7)) return "unchanged";
       // Microseconds are not padded here, so 30 seconds reads "30.0".
       return std::to_string(v.sec()) + "." + std::to_string(v.usec());
@@ -117,6 +133,29 @@
   // Each Kind returns inside the switch; this line gives the function a result on the remaining
   // path.
   return "";
+}
+
+// Makes the look-up and checks its return code, its output and its ERROR lines.
+void expectCase(ZelProperties& props, Form form, const std::string& section, const Case& c) {
+  testsupport::LogCapture log;
+  // Neither 0 nor -1, so it cannot pass for a result.
+  int rc = 99;
+  const std::string value = read(props, form, section, c, rc);
+  const std::string lines = log.text();
+  SCOPED_TRACE("key " + c.key + (form == Form::NAMED ? " in named" : " in current") + " section " +
+               section + "\n" + lines);
+  EXPECT_EQ(c.rc, rc);
+  EXPECT_EQ(c.value, value);
+  // A missing key returns -1 without an ERROR line; a value that is present but malformed and a
+  // section that cannot be opened are reported as errors.
+  if (c.error.empty()) {
+    EXPECT_EQ(std::string::npos, lines.find("ERROR"));
+  } else {
+    // The bracket before and the line break after tie down both ends, so the whole message has
+    // to match and not just a part.
+    EXPECT_NE(std::string::npos, lines.find(" ] " + c.error + "\n"));
+    EXPECT_NE(std::string::npos, lines.find(" ERROR [ "));
+  }
 }
 
 TEST(ZelProperties, TypedLookUpsTable) {
@@ -177,24 +216,11 @@
       {Kind::TIME, "missing", -1, "unchanged", ""},
   };
   for (const Case& c : cases) {
-    testsupport::LogCapture log;
-    // Neither 0 nor -1, so it cannot pass for a result.
-    int rc = 99;
-    const std::string value = read(*props, c, rc);
-    const std::string lines = log.text();
-    SCOPED_TRACE(std::string("key ") + c.key + "\n" + lines);
-    EXPECT_EQ(c.rc, rc);
-    EXPECT_EQ(c.value, value);
-    // A missing key returns -1 without an ERROR line; only a value that is present but malformed
-    // is reported as an error.
-    if (c.error.empty()) {
-      EXPECT_EQ(std::string::npos, lines.find("ERROR"));
-    } else {
-      // The bracket before and the line break after tie down both ends, so the whole message has
-      // to match and not just a part.
-      EXPECT_NE(std::string::npos, lines.find(" ] " + c.error + "\n"));
-      EXPECT_NE(std::string::npos, lines.find(" ERROR [ "));
-    }
+    // With [Other] current, the named form has to open [Types] itself.
+    ASSERT_EQ(0, props->open_section("Other"));
+    expectCase(*props, Form::NAMED, "Types", c);
+    ASSERT_EQ(0, props->open_section("Types"));
+    expectCase(*props, Form::CURRENT, "Types", c);
   }
 }
 
@@ -257,6 +283,59 @@
   EXPECT_EQ(-1, props->get("key", value));
 }
 
+TEST(ZelProperties, MissingSectionFailsForEveryType) {
+  ZelProperties* props = ZelProperties::instance();
+  const std::string ini = writeIni("[Stale]\ntext=stale\nflag=T\nnum=300\nwait=30\n");
+  ASSERT_EQ(0, props->load(ini));
+  ::unlink(ini.c_str());
+
+  // Every key has a valid value in [Stale], so a look-up that stayed there would succeed.
+  const std::string noSection = "Can't open section NoSuchSection";
+  const Case cases[] = {
+      {Kind::STRING, "text", -1, "unchanged", noSection},
+      {Kind::BOOL, "flag", -1, "unchanged", noSection},
+      {Kind::UNSIGNED, "num", -1, "unchanged", noSection},
+      {Kind::TIME, "wait", -1, "unchanged", noSection},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, props->open_section("Stale"));
+    expectCase(*props, Form::NAMED, "NoSuchSection", c);
+    // No section is current now, so the key alone finds nothing either.
+    int rc = 99;
+    EXPECT_EQ("unchanged", read(*props, Form::CURRENT, "", c, rc)) << c.key;
+    EXPECT_EQ(-1, rc) << c.key;
+  }
+}
+
+TEST(ZelProperties, NamedLookUpOfEveryTypeLeavesItsSectionCurrent) {
+  ZelProperties* props = ZelProperties::instance();
+  const std::string ini = writeIni(
+      "[Left]\ntext=left\nflag=T\nnum=300\nwait=30\n"
+      "[Right]\ntext=right\nflag=F\nnum=301\nwait=31\n");
+  ASSERT_EQ(0, props->load(ini));
+  ::unlink(ini.c_str());
+
+  const Case left[] = {
+      {Kind::STRING, "text", 0, "left", ""},
+      {Kind::BOOL, "flag", 0, "true", ""},
+      {Kind::UNSIGNED, "num", 0, "300", ""},
+      {Kind::TIME, "wait", 0, "30.0", ""},
+  };
+  const Case right[] = {
+      {Kind::STRING, "text", 0, "right", ""},
+      {Kind::BOOL, "flag", 0, "false", ""},
+      {Kind::UNSIGNED, "num", 0, "301", ""},
+      {Kind::TIME, "wait", 0, "31.0", ""},
+  };
+  // Each type in turn makes the one named look-up that moves from [Left] to [Right].
+  for (const Case& named : right) {
+    ASSERT_EQ(0, props->open_section("Left"));
+    for (const Case& c : left) expectCase(*props, Form::CURRENT, "Left", c);
+    expectCase(*props, Form::NAMED, "Right", named);
+    for (const Case& c : right) expectCase(*props, Form::CURRENT, "Right", c);
+  }
+}
+
 TEST(ZelProperties, LoadErrorsAndSingleInstance) {
   ZelProperties* props = ZelProperties::instance();
   // Repeated calls must return the same object, since the tests share its loaded data.
@@ -274,13 +353,27 @@
   ZelProperties* props = ZelProperties::instance();
   std::string content;
   const int SECTIONS = 4;
-  // All sections have the same eight keys, and each value is the number of its section. A look-up
-  // that lands in the wrong section therefore succeeds with a wrong number, which shows where it
-  // read.
+  // All sections have the same eight string keys and one key of each other type, with values made
+  // from the number of the section. A look-up that lands in the wrong section therefore succeeds
+  // with a wrong value; only the bool cannot tell two even or two odd sections apart. The own key
+  // differs: each section asks for that of the next one, which must fail.
+  std::vector<std::vector<Case>> cases(SECTIONS);
   for (int s = 0; s < SECTIONS; ++s) {
-    content += "[Task" + std::to_string(s) + "]\n";
-    for (int k = 0; k < 8; ++k)
-      content += "key" + std::to_string(k) + "=" + std::to_string(s) + "\n";
+    const std::string number = std::to_string(s);
+    const bool even = s % 2 == 0;
+    content += "[Task" + number + "]\n";
+    for (int k = 0; k < 8; ++k) {
+      const std::string key = "key" + std::to_string(k);
+      content += key + "=" + number + "\n";
+      cases[s].push_back({Kind::STRING, key, 0, number, ""});
+    }
+    content += std::string("flag=") + (even ? "T" : "F") + "\n";
+    content += "num=30" + number + "\nwait=30" + number + "\nown" + number + "=here\n";
+    cases[s].push_back({Kind::BOOL, "flag", 0, even ? "true" : "false", ""});
+    cases[s].push_back({Kind::UNSIGNED, "num", 0, "30" + number, ""});
+    cases[s].push_back({Kind::TIME, "wait", 0, "30" + number + ".0", ""});
+    const std::string next = std::to_string((s + 1) % SECTIONS);
+    cases[s].push_back({Kind::STRING, "own" + next, -1, "unchanged", ""});
   }
   const std::string ini = writeIni(content);
   ASSERT_EQ(0, props->load(ini));
@@ -291,8 +384,8 @@
   // The mask applies to the whole process and so to the threads below. Errors stay enabled, and
   // the old mask returns after the join.
   ACE_Log_Msg::instance()->priority_mask(LM_ERROR | LM_CRITICAL, ACE_Log_Msg::PROCESS);
-  // Atomic because all the threads count into it. It counts values from another section, while
-  // failed counts look-ups that returned an error.
+  // Atomic because all the threads count into it. It counts outputs that are not the expected ones,
+  // while failed counts look-ups whose return code is not the expected one.
   std::atomic<int> wrong{0};
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
@@ -302,12 +395,15 @@
     // reference, which holds because the threads are joined before those variables go.
     threads.emplace_back([&, t] {
       const std::string section = "Task" + std::to_string(t % SECTIONS);
-      const std::string expected = std::to_string(t % SECTIONS);
-      for (int i = 0; i < 20000; ++i) {
-        std::string value;
-        if (props->get(section, "key" + std::to_string(i % 8), value) != 0) {
+      const std::vector<Case>& own = cases[t % SECTIONS];
+      // Twelve cases for each section, so every one of them is read 2500 times by each thread.
+      for (int i = 0; i < 30000; ++i) {
+        const Case& c = own[i % own.size()];
+        int rc = 99;
+        const std::string value = read(*props, Form::NAMED, section, c, rc);
+        if (rc != c.rc) {
           ++failed;
-        } else if (value != expected) {
+        } else if (value != c.value) {
           ++wrong;
         }
       }
